TableStatements keeps the SQL text it has made and uses it again on later calls, but the tests barely exercise that reuse. Cover two more sequences on one object: a read of the first match followed by a read of all matches under the same conditions, and an update of the same field in two different rows. A mistake there would drop rows or write to the wrong one.

A TableStatements object lives longer than one call. Its header says that a read is made once for each set of conditions and an update once for each set of written fields, and it keeps both texts in mutable hashes. What it returns can therefore depend on what was asked before. The case UpdateAfterOneOfOtherFieldsWritesItsOwn covers one such sequence, in which the second update writes a different field from the first. That leaves the opposite situation, where the second call finds a text that is already kept and something other than the lookup key has to differ.

For reads, that something is the firstOnly flag. The header keeps two hashes, one of them for reads of the first row only. If both kinds of read shared one hash, asking for the first match on "id" and "bedrag" and then for all matches would give the second caller a text that still ends in LIMIT 1, and the caller would silently get one row. The correct second text ends at ORDER BY "id", "nr". Today no pair of calls in one case pins that down; a single read per object would pass either way.

For updates, it is the bound values. The text for writing BEDRAG is the same for any row, but the values are not. I first ask for the update of the row with key 7 to 40.0, and then for a row with key 8 and NR 8 whose amount goes from 12.5 to 55.0. The second statement has to bind 55.0, 8, 8, 3, NULL, 12.5. If the values were kept along with the text, it would bind 40.0, 7, 7, 3, NULL, 12.5 and write to the wrong row. The existing sequence does not catch this, because its two calls write different fields and so never share a kept text.

I add these as two more functions and two more entries in the same table of cases, because a case's function already receives the statements object and may call it more than once, as updateAmountThenText probably does. A separate test would have to repeat the construction of that object. The second row comes from asRead through withValue, with only its key and NR changed, so the condition text stays sqliteStillHolds and a failure points at the values. Each function discards its first result, since the first call is there only to fill the hash.

The expected texts use nothing new: the update's WHERE part is the shared constant, and the read's text is what the same conditions give without the limit. One order of the two reads is enough, because a shared hash would hand back the wrong text whichever read came first. Both cases should pass with the program as it stands; their worth is in failing if the reuse is ever keyed too loosely.

@@ -151,6 +151,27 @@
 std::optional<Statement> removeLine(const TableStatements &s)
 {
     return s.remove(asRead);
+}
+
+// The texts are kept for later calls. The conditions are those of readFirstMatch, but the LIMIT 1
+// made for that read must not end up in this one.
+std::optional<Statement> readFirstMatchThenAll(const TableStatements &s)
+{
+    // Called only to come first; its result is not needed.
+    readFirstMatch(s);
+    return Statement{s.read({s.fieldEquals(QStringLiteral("ID")), s.fieldEquals(3)}, false), {}};
+}
+
+// Two rows change the same field, so they share a text, but each binds its own values.
+std::optional<Statement> updateAmountInTwoRows(const TableStatements &s)
+{
+    // Called only to come first; its result is not needed.
+    updateAmount(s);
+    // The second row differs from asRead only in its key, NR 8.
+    const TableRow second{8, withValue(0, 8LL)};
+    QVector<QVariant> values = second.values;
+    values[3] = 55.0;
+    return s.update(second, values);
 }
 
 const QStringList nr{QStringLiteral("NR")};
@@ -225,6 +246,15 @@
                       updateAmountThenText,
                       Statement{R"(UPDATE "Pga_Giften" SET "Omschr" = ? WHERE )" + sqliteStillHolds,
                                 {QStringLiteral(""), 7, 7LL, 3LL, null, 12.5}}},
+        StatementCase{"UpdateOfTheSameFieldInAnotherRowBindsThatRow", Driver::Sqlite, nr, giftLine,
+                      updateAmountInTwoRows,
+                      Statement{R"(UPDATE "Pga_Giften" SET "BEDRAG" = ? WHERE )" + sqliteStillHolds,
+                                {55.0, 8, 8LL, 3LL, null, 12.5}}},
+        StatementCase{"ReadOfAllMatchesAfterTheFirstHasNoLimit", Driver::Postgresql, nr, giftLine,
+                      readFirstMatchThenAll,
+                      Statement{R"(SELECT "nr", "nr", "id", "omschr", "bedrag" FROM "pga_giften")"
+                                R"( WHERE "id" = ? AND "bedrag" = ? ORDER BY "id", "nr")",
+                                {}}},
         StatementCase{"ReadBackAfterAnUpdateByTheKeyAsRead", Driver::Sqlite, nr, giftLine,
                       readBackAfterAmount,
                       Statement{R"(SELECT "NR", "NR", "ID", "Omschr", "BEDRAG" FROM "Pga_Giften")"
